The item reader compares every item with its checksum record, when a content list carries them, but these tests would not notice if it stopped. They read only undamaged writer output and hand-made lists without checksum records, and look at the items and the final error. Please cover damaged items, items whose checksum record is missing, and data left unread, both when the caller ends each item itself and when it simply asks for the next one. The writer's output with and without checksum records should also be told apart. Existing checks must stay as strict as they are.

ReadAll is the helper that the tests use to turn bytes into a result. It keeps two things, the items as "name:kind:data" and the reader's final error. It builds an ItemReader, loops over NextItem, takes the data in pieces and returns. It never tells the reader to expect checksums, never calls EndItem, and does not keep the answer of HasChecksums.

That matters because WriteContentList writes checksum records by default. The round trip in YieldsWhatTheWriterStored therefore already sends them through the reader, and the reader turns its checks on when it finds the first one. But those bytes are undamaged, so a reader that read the records and dropped them without comparing anything would give the same five items and the same error 0. The hand-made lists with items "a" and "b" have no checksum records at all, so they cannot reveal the gap either.

The reader's contract here has several parts. NextItem ends the previous item, and a mismatch then fails the reading with kBadChecksum. EndItem answers kBadChecksum for a mismatch but leaves the reading able to go on. A missing record is a failure of the reading in both cases, as what stands in its place cannot be skipped. Finally, a checksum record that is found counts as much as an announced one, so that damage to the container header cannot turn the checks off.

I want the damaged bytes to be made by hand, in the way the file already builds its records. A helper, Checked, takes an item's record and appends the checksum record, using Head for the tag, kItemChecksumKey for the key, a length of 4, and the CRC-32 of the record's bytes. The checksum covers the item's 8-byte header too, so the helper must be given the whole record and not just the properties and data.

The comment on Head says that a record's length is never read, and that stops being true once checksum records are made from it, because the reader refuses a checksum record of another length. Checked therefore sets that byte itself, and the comment names the exception. Head keeps its two parameters, so the lists that are built with it now keep their bytes.

For ReadAll I prefer two optional parameters to a second reading loop. The first says whether checksums are expected, and the second makes the loop call EndItem after each item and collect the answers. With both left at false, the calls to the reader are the ones made today, apart from HasChecksums at the end and ExpectChecksums(false), which restates the reader's initial setting. Calls that pass only bytes therefore keep their results. A copy of the loop would be the other way, but then the "name:kind:data" form would be written in two places.

Damaging the writer's output instead of hand-made bytes would also work, but the offset of a given field would then depend on the collected file information, which varies between systems. With a hand-made item the offsets are simple. The name is the last byte of the properties, since a counted string has no terminating zero and the name is put last. After it come the 4-byte size and then the data.

Take the file item "a" with data "AA", followed by folder "b", both with checksum records. Flipping bit 1 of the last data byte turns "AA" into "AC". The present ReadAll would give the item "a:0:AC" and the error kBadChecksum for these bytes, but no test asks it to. With the new cases that result is pinned down, for a reader told to expect checksums and for one that only finds them.

The same bytes read with EndItem after each item must give a different picture. Both "a:0:AC" and "b:1:" arrive, the answers are kBadChecksum and then 0, and the final error is 0. This is the difference that a caller testing a whole archive probably relies on, because it wants to name every damaged item and not stop at the first. The two ways of reading thus belong side by side on identical bytes.

I choose four places for the damage. The length in the item's record header has no other effect on the reading, so only the checksum can find it. The name and the data are the two things a user would miss. The last byte of the stored checksum shows that damage to the checksum record itself is found as well. The damage never touches a size, a count or the kind, since that would change how the following bytes are parsed and blur what the case is about.

For missing records, four lists are enough. Two items without checksum records are fine when none are expected. The same bytes must fail after the first item when they are expected. An ordinary DWord value in the record's place must not pass for a checksum. A list that starts with a checked item must fail at a later item that has none, even though nobody announced checksums. In these cases calling EndItem must not rescue the reading, so the items and the error are the same in both modes.

Data left unread needs its own test, because the bytes that nobody takes must still go into the CRC. I use an item of kBufferSize + 100 bytes and damage its last byte, which is beyond one full buffer. The caller takes nothing, takes one piece, or calls SkipData, and then ends the item. DataLeft is checked along the way. I take the length of a piece as the reader reports it, since a stream may lend more or less than a full buffer at once. A fresh reader that goes straight to the next NextItem must stop at the damage too.

The writer round trip gains a second output, written with the checksums argument set to false. It must give the same items, the error 0 and no checksums, and it must be 5 * kItemChecksumRecordSize bytes smaller, which is 60 bytes for the five items. The checked output must report its checksums and answer 0 for each of the five items. The second pass, which skips all the data, also has to report that checksums were found.

In the table of lists that hold items in odd places, one more expectation says that checksums are neither expected nor found, which keeps that table about records without them. I leave out a checksum record of a wrong length and one standing before any item. The reader's description calls the first a failure without naming its code, and it names no code for the second either, so an exact expectation would be a guess that still has to be checked. Everything new needs only the reader's public calls, the writer's existing parameter and Crc32, whose header I include directly.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "container/checksum.h"
 #include "container/value_record.h"
 #include "container/writer.h"
 #include "core/format.h"
@@ -17,7 +18,8 @@
 namespace qef {
 namespace {
 
-// Value record headers, by hand: tag, key, length (never read), and a list's count.
+// Value record headers, by hand: tag, key, length (never read but in a checksum
+// record, see Checked), and a list's count.
 std::string Head(uint16_t tag, uint32_t count = 0) {
   std::string h{static_cast<char>(tag & 0xFF), static_cast<char>(tag >> 8), 0, 0, 0, 0, 0, 0};
   if (tag == kList) h += std::string{static_cast<char>(count & 0xFF), static_cast<char>(count >> 8), 0, 0};
@@ -34,17 +36,30 @@
 
 std::string Size(uint32_t n) { return std::string(reinterpret_cast<const char*>(&n), 4); }
 
+// An item's whole record followed by its checksum record.
+std::string Checked(const std::string& record) {
+  std::string h = Head(kDWord);
+  h[2] = static_cast<char>(kItemChecksumKey & 0xFF);
+  h[3] = static_cast<char>(kItemChecksumKey >> 8);
+  h[4] = 4;  // the reader refuses any other length
+  return record + h + Size(Crc32(0, record.data(), record.size()));
+}
+
 struct Read {
   std::vector<std::string> items;  // "name:kind:data"
+  std::vector<int32_t> ends;       // what EndItem answered for each item, when it was called
   int32_t error = 0;
+  bool checksums = false;  // expected or found
 };
 
-// Reads every item of the bytes, taking each file's data in pieces.
-Read ReadAll(const std::string& bytes) {
+// Reads every item of the bytes, taking each file's data in pieces. With `end_items`
+// each item is ended by EndItem, else by the next NextItem.
+Read ReadAll(const std::string& bytes, bool expect_checksums = false, bool end_items = false) {
   MemoryStream in;
   in.OpenRead(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr);
   ItemReader reader(in);
   ItemHeader item;
+  reader.ExpectChecksums(expect_checksums);
   Read r;
   while (reader.NextItem(item)) {
     std::string data;
@@ -52,13 +67,16 @@
     uint32_t length = 0;
     while (reader.ReadData(piece, length)) data.append(reinterpret_cast<const char*>(piece), length);
     r.items.push_back(std::string(item.name.Str()) + ":" + std::to_string(item.kind) + ":" + data);
+    if (end_items) r.ends.push_back(reader.EndItem());
   }
   r.error = reader.GetError();
+  r.checksums = reader.HasChecksums();
   return r;
 }
 
 // What a writer stores comes back item by item, in order, with names, information
-// and data; data left unread is skipped by the next NextItem.
+// and data; data left unread is skipped by the next NextItem. Checksum records are
+// found and match; without them the items are the same.
 TEST(ItemReader, YieldsWhatTheWriterStored) {
   test::TempDir dir;
   ASSERT_EQ(CreateFolder(dir.Sub("src/sub/")), 0);
@@ -73,9 +91,19 @@
   out.OpenWrite(&params);
   ASSERT_EQ(WriteContentList(content, out), 0);
   std::string bytes(reinterpret_cast<const char*>(out.Data()), out.Size());
+  MemoryStream bare;
+  bare.OpenWrite(&params);
+  ASSERT_EQ(WriteContentList(content, bare, false), 0);
 
   Read all = ReadAll(bytes);
   EXPECT_EQ(all.error, 0);
+  EXPECT_TRUE(all.checksums);
+  EXPECT_EQ(ReadAll(bytes, true, true).ends, std::vector<int32_t>(5, 0));
+  Read unchecked = ReadAll(std::string(reinterpret_cast<const char*>(bare.Data()), bare.Size()));
+  EXPECT_EQ(unchecked.error, 0);
+  EXPECT_FALSE(unchecked.checksums);
+  EXPECT_EQ(unchecked.items, all.items);
+  EXPECT_EQ(out.Size(), bare.Size() + 5 * kItemChecksumRecordSize);
   EXPECT_EQ(all.items,
             (std::vector<std::string>{"src:1:", "empty.txt:0:", "sub:1:", "big.bin:0:" + big, "z.txt:0:last"}));
 
@@ -90,6 +118,7 @@
               content.At(static_cast<int32_t>(seen.size()) - 1).GetFsItem()->GetList(kItemInfo).GetCount());
   }
   EXPECT_EQ(reader.GetError(), 0);
+  EXPECT_TRUE(reader.HasChecksums());
   EXPECT_EQ(seen, (std::vector<std::string>{"src 0", "src/empty.txt 0", "src/sub 0",
                                             "src/sub/big.bin " + std::to_string(big.size()), "src/z.txt 4"}));
 }
@@ -125,6 +154,114 @@
     Read r = ReadAll(c.bytes);
     EXPECT_EQ(r.items, c.items) << c.what;
     EXPECT_EQ(r.error, c.error) << c.what;
+    EXPECT_FALSE(r.checksums) << c.what;
+  }
+}
+
+// A damaged item does not match its checksum, whether checksums were expected or only
+// found: NextItem then ends the reading with 610, EndItem answers 610 and the next
+// item can still be read.
+TEST(ItemReader, ChecksumsFindDamagedItems) {
+  const std::string file_a = Checked(Head(kFsItem) + Properties(0, "a") + Size(2) + "AA");
+  const std::string folder_b = Checked(Head(kFsItem) + Properties(1, "b"));
+  const size_t name = 8 + Properties(0, "a").size() - 1;  // the name ends the properties
+  struct Case {
+    const char* what;
+    size_t offset;  // of the damaged byte in the first item's record
+    std::string first;
+  } cases[] = {
+      {"the length in its record header", 4, "a:0:AA"},
+      {"its name", name, "c:0:AA"},
+      {"the last byte of its data", name + 4 + 2, "a:0:AC"},
+      {"its checksum", file_a.size() - 1, "a:0:AA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string damaged = file_a;
+    damaged[c.offset] ^= 2;
+    const std::string bytes = Head(kList, 4) + damaged + folder_b;
+    for (bool expect : {false, true}) {
+      Read stopped = ReadAll(bytes, expect);
+      EXPECT_EQ(stopped.items, std::vector<std::string>{c.first});
+      EXPECT_EQ(stopped.error, kBadChecksum);
+      Read ended = ReadAll(bytes, expect, true);
+      EXPECT_EQ(ended.items, (std::vector<std::string>{c.first, "b:1:"}));
+      EXPECT_EQ(ended.ends, (std::vector<int32_t>{kBadChecksum, 0}));
+      EXPECT_EQ(ended.error, 0);
+      EXPECT_TRUE(ended.checksums);
+    }
+  }
+}
+
+// Once checksums are expected or one has been found, an item without its checksum
+// record ends the reading with 610, however the item is ended.
+TEST(ItemReader, ChecksumRecordsMayNotBeMissing) {
+  const std::string file_a = Head(kFsItem) + Properties(0, "a") + Size(2) + "AA";
+  const std::string folder_b = Head(kFsItem) + Properties(1, "b");
+  const std::string dword = Head(kDWord) + Size(7);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool expect;
+    std::vector<std::string> items;
+    int32_t error;
+  } cases[] = {
+      {"none, and none expected", Head(kList, 2) + file_a + folder_b, false, {"a:0:AA", "b:1:"}, 0},
+      {"none, though expected", Head(kList, 2) + file_a + folder_b, true, {"a:0:AA"}, kBadChecksum},
+      {"another value in its place", Head(kList, 3) + file_a + dword + folder_b, true, {"a:0:AA"}, kBadChecksum},
+      {"missing after one was found", Head(kList, 5) + Checked(file_a) + folder_b + Checked(file_a), false,
+       {"a:0:AA", "b:1:"}, kBadChecksum},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool end_items : {false, true}) {
+      Read r = ReadAll(c.bytes, c.expect, end_items);
+      EXPECT_EQ(r.items, c.items);
+      EXPECT_EQ(r.error, c.error);
+    }
+  }
+}
+
+// Data that nobody takes is checked like data that is read, to its last byte.
+TEST(ItemReader, ChecksumsCoverDataLeftUnread) {
+  const uint32_t size = ItemReader::kBufferSize + 100;
+  const std::string file = Head(kFsItem) + Properties(0, "a") + Size(size) + test::SampleBytes(size, 5);
+  const std::string list = Head(kList, 4);
+  for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged);
+    const int32_t code = damaged ? kBadChecksum : kOk;
+    std::string bytes = list + Checked(file) + Checked(Head(kFsItem) + Properties(1, "b"));
+    if (damaged) bytes[list.size() + file.size() - 1] ^= 2;
+    for (int taken : {0, 1, 2}) {  // nothing, one piece, or all of it by SkipData
+      SCOPED_TRACE(taken);
+      MemoryStream in;
+      in.OpenRead(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr);
+      ItemReader reader(in);
+      ItemHeader item;
+      ASSERT_TRUE(reader.NextItem(item));
+      EXPECT_EQ(reader.DataLeft(), size);
+      if (taken == 1) {
+        const unsigned char* piece = nullptr;
+        uint32_t length = 0;
+        ASSERT_TRUE(reader.ReadData(piece, length));
+        EXPECT_EQ(reader.DataLeft(), size - length);
+      } else if (taken == 2) {
+        EXPECT_EQ(reader.SkipData(), 0);
+        EXPECT_EQ(reader.DataLeft(), 0u);
+      }
+      EXPECT_EQ(reader.EndItem(), code);
+      ASSERT_TRUE(reader.NextItem(item));
+      EXPECT_STREQ(item.name.Str(), "b");
+      EXPECT_FALSE(reader.NextItem(item));
+      EXPECT_EQ(reader.GetError(), 0);
+    }
+    MemoryStream in;
+    in.OpenRead(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr);
+    ItemReader reader(in);
+    ItemHeader item;
+    ASSERT_TRUE(reader.NextItem(item));
+    EXPECT_EQ(reader.NextItem(item), !damaged);
+    EXPECT_EQ(reader.GetError(), code);
   }
 }
 
